LIST_ITEM can be given a blank as its delimiter, but it treats each blank as a separator of its own. In text whose items are padded or aligned with several blanks, an item number may therefore land on an empty position and report status -1, and the later items get numbers that depend on the padding. Leading blanks also hide the first item. With a blank delimiter, a run of blanks should act as one separator and leading blanks should be ignored, so that item numbers simply count words. Results for other delimiters must stay as they are.

LIST_ITEM returns item n of a delimited text in a blank-padded buffer, with a length and a status. It cuts trailing blanks off the list, steps over n - 1 delimiters with std::memchr, and takes the text up to the next delimiter. The delimiter is a parameter, so a caller is free to pass a blank, and nothing in the routine rejects that.

The stepping rule is right for a comma, where two neighbouring delimiters really do enclose an empty item. It is wrong for blanks in practice, because blanks are also padding. After stepping over one blank, start may point at another blank, and the test list[start] == *delimiter then declares the item missing.

Take the 13 characters "PT   BAR TRIA" with a blank delimiter, where three blanks follow PT. For n = 2 the first blank is at offset 2, so start becomes 3, the character there is a blank, and the routine returns with status -1. For n = 3 start becomes 4 and the result is again -1. BAR is only found as item 4 and TRIA as item 5, so the numbering reflects the spacing and not the words.

A leading blank does similar harm. For "  QUAD" and n = 1, start is 0, the character there equals the delimiter, and the item counts as missing even though the text plainly holds one word. Trailing blanks cause no such trouble, because they are cut off before the search begins. So the routine already treats blanks at the end as padding, and the leading and inner ones deserve the same treatment when the blank is the delimiter.

The new rule applies only when *delimiter is a blank. Leading blanks are skipped, an item runs to the next blank, and the search for the following item first passes over all the blanks after it. With "PT   BAR TRIA", item 2 then covers offsets 5 up to but not including 8, which is BAR with length 3. Item 3 covers offsets 9 to 13, which is TRIA, and items 4 and 5 are missing. For "  QUAD", item 1 covers offsets 2 to 6.

This does change results that used to succeed: someone who asked for item 4 of that first text to reach BAR now gets status -1. I accept that, because such a number could only be right for one exact spacing, and it is the behaviour the request wants replaced. Text with single blanks between words and none in front keeps its numbering, since every run there has length one.

I considered collapsing runs for every delimiter, which would need no distinction at all. That would be wrong for commas: in "PT,,BAR" the second item is deliberately empty, and item 3 must stay BAR. The shape list in kShapeNames depends on positions too, because the comment above it says that the position in the list is the shape code. Treating an empty position as absent would be a poor rule for any such list.

Another possibility is to ask callers to squeeze their text before the call. That puts the same loop in each caller and needs a writable copy, while LIST_ITEM receives its list as const char*. A separate entry point is no better, because the existing delimiter argument already expresses the choice and the signature can stay as it is.

Inside the routine, I prefer two small search functions over one loop with blank checks scattered through it. One keeps the counting of single delimiters, the other counts words, and both return the same half-open ItemRange. LIST_ITEM then only picks the search, checks whether the range is empty, and copies. The picking is one expression, so the place where the blank is special is easy to find.

An empty range is also a convenient way to say that the item is missing. In the delimited search, running out of delimiters gives a range whose start and end are both the trimmed length. A list ending in a delimiter gives the same: for "PT," and n = 2, start moves to 3, which is the length, and the end is 3 as well. An empty item in the middle, as in "PT,,BAR" with n = 2, gives 3 and 3. In each case start is not below end, so the early return leaves the blank item and the status -1 that were set at the top.

For the comma the successful results do not move either. Item 2 of "PT,BAR,TRIA" still starts at 3 and ends at 6, and the last item still ends at the trimmed length when no delimiter follows. I use std::find in place of std::memchr because it returns the end of the range when nothing matches, which is exactly the value both searches want, and it removes the null check and the pointer casts. The character read at start also goes away, so no separate bound has to protect it.

The word search has to stop cleanly when n is larger than the number of words. Once start reaches the trimmed length there is nothing left to look at, so the loop ends there and does not keep counting up to n. An all-blank or zero-length text has a trimmed length of 0, and the range is then 0 to 0, again missing. A number below 1 is still rejected before any search.

The copy limit stays at kListItemChars, so a word longer than 80 characters is cut there in the same way as a comma-separated item. The call to STR_LEFT_JUSTIFY after the copy still matters for comma lists, where an item may carry blanks around it or consist only of blanks. For a word it has nothing to move and simply returns the length. I leave tabs as ordinary characters, because the delimiter asked for is a blank and the trimming already looks at blanks only.

The existing test calls LIST_ITEM with a comma, so its expectations should hold unchanged. New cases should pin BAR and TRIA as items 2 and 3 of "PT   BAR TRIA", status -1 for item 4 of it, and QUAD as item 1 of "  QUAD". They should also cover an all-blank text, and "PT,,BAR" with a comma, where item 2 stays missing and item 3 stays BAR. That last case guards the distinction between the two searches.

@@ -2,7 +2,8 @@
  * Classifies elements by shape and node count and gives each distinct pair a short name. The count
  * found by LBC_ELEM_NODE_COUNT can serve, with the shape, as the key LBC_ELEM_TYPE_ENTRY looks up;
  * a new pair is named from an item of the shape list followed by the count's digits. The tables
- * belong to the caller and no state is kept between calls.
+ * belong to the caller and no state is kept between calls. LIST_ITEM, which reads the shape list,
+ * also takes text whose items are words separated by any number of blanks.
  */
 #include "fields/femeval/element_type_names.h"
 
@@ -18,6 +19,15 @@
 // The 1-based position in this list is the shape code, so the order must not change: shape 8 picks
 // HEX.
 constexpr char kShapeNames[] = "PT,BAR,TRIA,QUAD,TET,PYR,WEDGE,HEX";
+
+// As a list delimiter the blank is special: a run of blanks separates two items only once.
+constexpr char kBlank = ' ';
+
+// The 0-based offsets of an item in its list, end excluded. A missing item has start equal to end.
+struct ItemRange {
+    int32_t start;
+    int32_t end;
+};
 
 // Shapes 5 to 7 have one corner fewer than their code; for the others the two agree, as with 4 for
 // QUAD and 8 for HEX.
@@ -33,6 +43,58 @@
     default:
         return shape;
     }
+}
+
+int32_t lengthWithoutTrailingBlanks(const char* text, int32_t length)
+{
+    int32_t used = std::max(length, 0);
+    while (used > 0 && text[used - 1] == kBlank)
+        --used;
+    return used;
+}
+
+// The offset of the first delimiter at or after from, or length when there is none.
+int32_t findDelimiter(const char* list, int32_t from, int32_t length, char delimiter)
+{
+    return static_cast<int32_t>(std::find(list + from, list + length, delimiter) - list);
+}
+
+// The offset of the first other character at or after from, or length when only blanks follow.
+int32_t skipBlanks(const char* list, int32_t from, int32_t length)
+{
+    while (from < length && list[from] == kBlank)
+        ++from;
+    return from;
+}
+
+// Item n when every delimiter counts, so that two in a row enclose an empty item.
+ItemRange delimitedItem(const char* list, int32_t length, char delimiter, int32_t n)
+{
+    int32_t start = 0;
+    // Steps over n - 1 delimiters. For item 2 of "PT,BAR,TRIA" the comma at 2 sets start to 3, and
+    // the next comma ends the item at 6, giving BAR.
+    for (int32_t skipped = 1; skipped < n; ++skipped) {
+        const int32_t at = findDelimiter(list, start, length, delimiter);
+        if (at == length)
+            return {length, length};
+        start = at + 1;
+    }
+    // A list ending in a delimiter leaves start at length, which makes the range empty.
+    return {start, findDelimiter(list, start, length, delimiter)};
+}
+
+// Item n when the items are words: leading blanks are ignored and a run of blanks counts once. Item
+// 2 of "PT   BAR TRIA" is BAR, from 5 to 8.
+ItemRange blankSeparatedItem(const char* list, int32_t length, int32_t n)
+{
+    int32_t start = skipBlanks(list, 0, length);
+    int32_t end = findDelimiter(list, start, length, kBlank);
+    // Past the last word both offsets are length, and counting on would find nothing more.
+    for (int32_t skipped = 1; skipped < n && start < length; ++skipped) {
+        start = skipBlanks(list, end, length);
+        end = findDelimiter(list, start, length, kBlank);
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -92,34 +154,24 @@
     return 0;
 }
 
+// With a blank as the delimiter n counts words, however many blanks stand before or between them.
+// With any other delimiter n counts positions, and an empty position is a missing item.
 void LIST_ITEM(char* item, const char* list, const int32_t* length, const char* delimiter, const int32_t* n,
                int32_t* itemLength, int32_t* status)
 {
     std::memset(item, ' ', kListItemChars);
     *itemLength = 0;
     *status = -1;
-    int32_t a = std::max(*length, 0);
-    while (a > 0 && list[a - 1] == ' ')
-        --a;
+    const int32_t used = lengthWithoutTrailingBlanks(list, *length);
     if (*n < 1)
         return;
-    int32_t start = 0;
-    // Steps over n - 1 delimiters. For item 2 of "PT,BAR,TRIA" the comma at 2 sets start to 3, and
-    // the next comma ends the item at 6, giving BAR.
-    for (int32_t skipped = 1; skipped < *n; ++skipped) {
-        const void* at = std::memchr(list + start, *delimiter, a - start);
-        if (at == nullptr)
-            return;
-        start = static_cast<int32_t>(static_cast<const char*>(at) - list) + 1;
-    }
-    // A list ending in a delimiter leaves start at a, so the bound is tested before the character
-    // is read. An empty item counts as missing.
-    if (start >= a || list[start] == *delimiter)
+    const ItemRange found = *delimiter == kBlank ? blankSeparatedItem(list, used, *n)
+                                                 : delimitedItem(list, used, *delimiter, *n);
+    // An empty item counts as missing.
+    if (found.start >= found.end)
         return;
-    const void* next = std::memchr(list + start, *delimiter, a - start);
-    const int32_t end = next ? static_cast<int32_t>(static_cast<const char*>(next) - list) : a;
-    const int32_t taken = std::min(end - start, kListItemChars);
-    std::memcpy(item, list + start, taken);
+    const int32_t taken = std::min(found.end - found.start, kListItemChars);
+    std::memcpy(item, list + found.start, taken);
     const int32_t trimmed = STR_LEFT_JUSTIFY(item, &kListItemChars);
     // An item of blanks only also keeps status -1.
     if (trimmed == 0)
